A BarRange script object can delete, move, copy, stretch and reverse its bars, but it has no direct way to make the Rip longer. Opening an empty gap of the range's length, or looping the range a few times, takes workarounds and bar arithmetic in the script. Please give BarRange an `insert` method that opens empty bars in front of the range, and a `repeat` method that places copies directly after it. Both take an optional `times`, at least 1, and return a BarRange over the new bars. A request that exceeds the bar limit or the Rip length limit should fail before anything changes.

The method table of BarRange has move_to, copy_to and stretch next to one another, and none of them is meant for making a Rip longer by whole runs of the range. A script that calls `insert` or `repeat` on a range today gets an AttributeError. Looping can be built from `copy_to`, but then the script has to work out the target bar itself. An empty gap is harder still, because a copy brings the notes along and the script has to remove them afterwards.

The document side already offers what is needed. `InsertBars` opens a gap of the range's length at its start and repeats its bar lines there. `MoveCopyBars` copies a run of bars to a destination bar and extends the grid as needed. So the work belongs in the script layer: parse the count, check the limits, pass the edit guard, and return a range that names the new bars.

The two commands are the same operation with and without notes. I therefore write one function, `AddRuns`, with a `withNotes` flag, and two thin methods that call it. That is the shape `CopyToMethod` and `MoveToMethod` already have, since both forward to `CopyOrMoveRange` with a flag. Two separate bodies would duplicate the resolve, the empty-range case, the limit checks and the guard, and those copies could drift apart.

The placement differs on purpose. `InsertBars` works at the start of the range, so `insert` puts the gap in front and the old bars move later. For `repeat` I copy to bar `last + 1`. The source bars then stay at `first` to `last`, and every round can use the same arguments. Copying to `first` would push the source along each time, and the loop would depend on how the range's own bounds get updated.

Repeating `insert` with unchanged bounds is also sound. After the first round, the bars at `first` to `last` are the gap, and its bar lines repeat those of the range. The second round therefore measures a run with the same bar lengths. Bars of uneven length keep their pattern in each run, which a gap computed from one average bar length would lose.

I copy `first` and `last` into locals before the loop. The Rip keeps a range current when bars are inserted, so the fields in the object probably move during `insert`, and a whole range grows with its grid. The locals keep the loop on the intended bars, and the returned range is computed from them too, not from whatever the object holds afterwards.

Take a Rip with 8 bars and a range over the zero-based bars 2 to 3. At present `repeat(times=2)` raises AttributeError. With the new method, two copies are placed at bar 4, the grid has 12 bars, and the result covers bars 4 to 7. `insert(times=3)` on the same starting Rip gives 14 bars, and its result covers bars 2 to 7, which are the empty ones.

The limits have to be tested for the complete request before the first round. Otherwise a call with a large `times` would fill the grid and only then fail. The bar test adds the length of all runs to `barCount` and compares the sum with `kMaxBars`, which is 3072. A grid of 3070 bars can take one run of a two-bar range, because the sum is exactly 3072, whereas a grid of 3071 bars is refused. The product is 64-bit, since `times` comes straight from the script and can be as large as an int allows.

The second limit is time. `kMaxScriptRipSeconds` is 360000, and `RaiseRipTooLong` already raises the matching error. I add the seconds of all the runs to the end of the last bar and refuse a result above that limit. This takes the last bar line as the Rip's end, so notes that sound beyond the grid are not counted. I accept that, because the whole operation is expressed in bars, and I say so in a comment.

The time test needs the length of the range in seconds, which `GetDuration` currently computes in place with both ends widened to double. I move that calculation into `SecondsOf` and let `GetDuration` use it. The attribute keeps its value, including -1.0 for an empty range, and the subtraction is still done in double. Writing the same expression a second time would invite a version that rounds to float.

For the argument I use `PyArg_ParseTupleAndKeywords` with one optional int, so `repeat(3)`, `repeat(times=3)` and `repeat()` all work, the last one meaning a single run. Zero and negative values raise ValueError. Treating zero as a harmless no-op looks tempting, but there would be no new bars to return a range for, and a negative count is almost certainly a mistake in the script.

An empty range returns itself before the argument is parsed, as `StretchMethod` does right after its resolve. It has no bars to measure or copy, so neither limit applies. The consequence is that an empty range also accepts a wrong `times` without complaint. I prefer that to having the new commands treat emptiness differently from their neighbours in the same table.

The edit guard is asked once, after the limit checks and before the loop, with the Rip's notes settled. The guard stores one undo step per access period, so a single Undo should take back all the rounds. If a round fails in the middle, the command raises an error and leaves the earlier rounds in place. Deleting them again would be another edit that can itself fail, and the undo step already covers that case.

Tests should pin the bar counts and returned bounds for one run and for several, for both commands, with a range in the middle and one at the end of the grid. They should check that inserted bars hold no notes and that repeated bars hold copies. A pair of cases should sit on each side of 3072 bars, with the refused one leaving `barCount` unchanged. Further cases are `times=0`, an empty range returning the same object, a whole range, and bars of unequal length whose pattern recurs in the new runs.

@@ -5,7 +5,9 @@
  * accessors, commands and attributes begin by resolving the range again, since bars may have gone
  * between two script statements. They then settle the empty range, and the editing commands ask
  * the edit guard before handing track and bounds to the document functions. Bounds are therefore
- * read only after a successful resolve.
+ * read only after a successful resolve. The commands that lengthen the Rip by runs of the range,
+ * insert and repeat, test the bar and length limits for all runs together before the edit guard,
+ * so a request that is too large changes nothing.
  */
 #include <Python.h>
 
@@ -60,11 +62,36 @@
 // Emptiness is stored in last alone, as a special value. Code that turns bounds into bar lines has
 // to test it first, because that value is not a bar index.
 bool IsEmptyRange(PyObject* self) { return LastOf(self) == kEmptyRangeLast; }
+// The time from the line of the first bar to the end of the last, for a range that is not empty.
+double SecondsOf(PyObject* self) {
+    const TrackRecord& record = RecordOf(self);
+    // Both times are widened before the subtraction, so the difference is not rounded to float.
+    return double{BarEndOf(record, LastOf(self))} - double{BarLineOf(record, FirstOf(self))};
+}
 
 // Returns null so that a command can raise the error and leave in one return statement.
 PyObject* RaiseTooManyBars() {
     PyErr_Format(PyExc_RuntimeError, "The number of bars cannot be greater than %d", static_cast<int>(kMaxBars));
     return nullptr;
+}
+
+// Whether the Rip can grow by `times` runs of the range's length; false with the error of the
+// limit that they would pass. The range must not be empty.
+bool CheckRoomForRuns(PyObject* self, int times) {
+    const TrackRecord& record = RecordOf(self);
+    // The product is 64-bit because times comes from the script and may be any positive int. A
+    // grid of 3070 bars takes one run of two bars, which makes 3072, and no second one.
+    const int64_t added = (int64_t{LastOf(self)} - FirstOf(self) + 1) * times;
+    if (record.barCount + added > kMaxBars) {
+        RaiseTooManyBars();
+        return false;
+    }
+    // The last bar line is taken as the end of the Rip; notes beyond the grid are not counted.
+    if (BarEndOf(record, record.barCount - 1) + SecondsOf(self) * times > kMaxScriptRipSeconds) {
+        RaiseRipTooLong();
+        return false;
+    }
+    return true;
 }
 
 // The bars up to the last one exist, created as a Bar creates them; false
@@ -196,6 +223,19 @@
 }
 
 // --- Commands --------------------------------------------------------------
+
+// The optional number of runs for insert and repeat, 1 when none is given; false with the error
+// raised.
+bool ParseTimesArg(PyObject* args, PyObject* kwds, int* times) {
+    static const char* keywords[] = {"times", nullptr};
+    *times = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|i", const_cast<char**>(keywords), times)) return false;
+    if (*times < 1) {
+        PyErr_SetString(PyExc_ValueError, "'times' must be at least 1");
+        return false;
+    }
+    return true;
+}
 
 PyObject* DeleteMethod(PyObject* self, PyObject*) {
     if (!ResolveBarRangeObject(self)) return nullptr;
@@ -262,6 +302,40 @@
 PyObject* CopyToMethod(PyObject* self, PyObject* args, PyObject* kwds) { return CopyOrMoveRange(self, args, kwds, true); }
 PyObject* MoveToMethod(PyObject* self, PyObject* args, PyObject* kwds) { return CopyOrMoveRange(self, args, kwds, false); }
 
+// Lengthens the Rip by runs of the range: copies directly after it (withNotes), or empty bars in
+// front of it. Answers a new range over the bars that were added.
+PyObject* AddRuns(PyObject* self, PyObject* args, PyObject* kwds, bool withNotes) {
+    if (!ResolveBarRangeObject(self)) return nullptr;
+    if (IsEmptyRange(self)) return Py_NewRef(self);
+    int times = 1;
+    if (!ParseTimesArg(args, kwds, &times) || !CheckRoomForRuns(self, times)) return nullptr;
+    if (!EnsureEditable(RipKeyOf(self), -1, true, false)) return nullptr;
+    // Taken before the first run, because the bounds held in the range may move with each one.
+    const int32_t track = TrackOf(self);
+    const int32_t first = FirstOf(self);
+    const int32_t last = LastOf(self);
+    // Every run uses the same bounds. Copies land behind the source, which stays in place. An
+    // empty run takes the place of the range and has its bar lines, so the next repeats those.
+    for (int run = 0; run < times; ++run) {
+        const bool added =
+            withNotes ? MoveCopyBars(track, first, last, last + 1, -1, true) : InsertBars(track, first, last);
+        // Earlier runs stay when a later one fails; the guard's undo step covers them.
+        if (!added) {
+            return RaiseCommandFailure(PyExc_RuntimeError,
+                                       withNotes ? "BarRange could not be repeated" : "BarRange could not be inserted");
+        }
+    }
+    // Bars 2 to 3 with times 2 give 4 to 7 for copies and 2 to 5 for empty bars. The limit check
+    // keeps the product below kMaxBars.
+    const int32_t start = withNotes ? last + 1 : first;
+    const int32_t end = start + (last - first + 1) * times - 1;
+    return MakeScriptObjectOfKind(ScriptKind::BarRange, "OII", OwnerOf(self), static_cast<unsigned int>(start),
+                                  static_cast<unsigned int>(end));
+}
+
+PyObject* InsertMethod(PyObject* self, PyObject* args, PyObject* kwds) { return AddRuns(self, args, kwds, false); }
+PyObject* RepeatMethod(PyObject* self, PyObject* args, PyObject* kwds) { return AddRuns(self, args, kwds, true); }
+
 PyObject* StretchMethod(PyObject* self, PyObject* args, PyObject* kwds) {
     if (!ResolveBarRangeObject(self)) return nullptr;
     if (IsEmptyRange(self)) return Py_NewRef(self);
@@ -322,6 +396,10 @@
      ":param bar:\n:type: int or None\n:param rip:\n:type: sonabelle.Rip or None\n:rtype: sonabelle.BarRange"},
     {"copy_to", KeywordMethod(CopyToMethod), METH_VARARGS | METH_KEYWORDS,
      ":param bar:\n:type: int or None\n:param rip:\n:type: sonabelle.Rip or None\n:rtype: sonabelle.BarRange"},
+    {"insert", KeywordMethod(InsertMethod), METH_VARARGS | METH_KEYWORDS,
+     ":param times:\n:type: int\n:rtype: sonabelle.BarRange"},
+    {"repeat", KeywordMethod(RepeatMethod), METH_VARARGS | METH_KEYWORDS,
+     ":param times:\n:type: int\n:rtype: sonabelle.BarRange"},
     {"stretch", KeywordMethod(StretchMethod), METH_VARARGS | METH_KEYWORDS,
      ":param start:\n:type: float or None\n:param end:\n:type: float or None\n:param duration:\n"
      ":type: float or None\n:rtype: sonabelle.BarRange"},
@@ -347,10 +425,7 @@
 
 PyObject* GetDuration(PyObject* self, void*) {
     if (!ResolveBarRangeObject(self)) return nullptr;
-    if (IsEmptyRange(self)) return PyFloat_FromDouble(-1.0);
-    const TrackRecord& record = RecordOf(self);
-    // Both times are widened before the subtraction, so the difference is not rounded to float.
-    return PyFloat_FromDouble(double{BarEndOf(record, LastOf(self))} - double{BarLineOf(record, FirstOf(self))});
+    return PyFloat_FromDouble(IsEmptyRange(self) ? -1.0 : SecondsOf(self));
 }
 
 PyObject* GetNotes(PyObject* self, void*) {
